A browser sign-in has no end of its own while the service has not yet answered the start request. If that answer is dropped, which happens when all open requests are cancelled, the user waits indefinitely: no page opens, no error appears, and the completion is not called. An unanswered poll already counts as lost after a while, and the start request needs the same care. Please have an unanswered start request repeated once after that same waiting time. If the repeat goes unanswered too, end the sign-in with the usual connection error, so that the user can try again.

The browser sign-in has two phases, and only the second one is timed. beginBrowserSignIn sets the state, raises generation and asks for a start, but it starts no timer. startTimer comes after the start answer has been accepted, next to the line that sets browserStartedMs. Even if the timer ran earlier, timerCallback would do nothing, because its first condition returns while requestId is empty. So during the first phase everything depends on one answer arriving.

That answer is not guaranteed. The contract of IApiClient says that each callback is called once unless cancelAll() came after the request, and the comment on pollLostAfterMs in the class names the same cause for lost polls. When the start answer is dropped, browserSignInActive stays true and onDone is never called. Pressing the button again doesn't help either, since beginBrowserSignIn is documented to re-bind the completion of a sign-in in progress. Only a cancel gets the user out.

The timer should therefore run from the moment the start is requested, and timerCallback should treat an empty requestId as a start request still waiting for its answer. I reuse pollLostAfterMs as the limit, because both kinds of request can be lost for the same reason. Its default of 20000 ms lies just above the poll request's own time-out of 15000 ms. The start request probably has a similar time-out, but that still has to be checked in the client: if it is longer than 20000 ms, a slow but healthy answer would be given up too early.

I could end the sign-in as soon as the first request counts as lost. That is shorter, but it blames the connection for something the program itself may have caused by cancelling its requests, and it makes the user press again for no good reason. Repeating without a limit is no better, because a service that stays silent would keep the user waiting. One repeat covers the dropped answer, and a second silence is a fair reason to report a connection error. For the text I use loginErrorText with an empty code, which already gives "Connection error — please try again", so no new wording is needed. The comment there names handleStart as the one relying on the empty code, so it has to mention timerCallback as well.

Two existing members are enough to tell the first request from the repeat. beginBrowserSignIn sets browserStartedMs and pollSentMs to the same count, and the repeat moves only pollSentMs. When the waiting time has passed and the two are still equal, the first request was lost; when they differ, the repeat was lost as well. pollSentMs is free for this use, because no poll goes out before a request id exists. Once a start is accepted, browserStartedMs is set again, so the poll budget still excludes the time that the start took.

The repeat also has to raise generation. Otherwise a late answer to the first request would carry the current number, and both answers could be accepted, which would probably open two sign-in pages. With the number raised, the first answer is stale in the same way as one from an earlier attempt. The cost is that a first answer arriving after the limit is ignored even if it is good, but the repeat is then already on its way.

Order matters in beginBrowserSignIn. The timer has to start before the request goes out, because a client that answers at once could finish the sign-in inside that call, and starting the timer afterwards would leave it ticking for a sign-in that is over. When a start is accepted, the existing startTimer call then restarts a running timer, so the first poll still comes one full interval later.

Take the default interval of 2000 ms and a start requested at count 1000. Under the present lines no tick comes without an answer, so at count 41000 the user is still waiting, and the same holds an hour later. Under the new lines the ticks from 3000 to 19000 find the request younger than 20000 ms and return. The tick at 21000 asks again and sets pollSentMs to 21000. The tick at 41000 finds the repeat 20000 ms old as well and finishes with false and the connection text.

The wrap of the 32-bit counter needs no special case, since the new comparison is an unsigned difference like the budget check below it. A start requested at 4294967000 and a present count of 19704 give 296 + 19704 = 20000 ms, which is exactly the point where the request is repeated.

The tests should use a replaced millisecondCounter, a short pollIntervalMs and a client that holds back its start answers. They should pin down that no second request goes out before the limit, that exactly one goes out at it, and that a second silence calls the completion once with false and the connection text. A further case should answer the first request after the repeat has gone out and check that it opens no page, while the answer to the repeat does. The last case should cancel before the limit and check that no repeat follows.

@@ -2,8 +2,9 @@
  * Signs the user in by password, by browser or from the stored token, and signs out again; these
  * roads meet in applyToken, which updates the client and reports the account change. The browser
  * road runs from the start request through opening the page to timed polls, and ends in
- * finishBrowserSignIn or a cancel. Answers arrive later, so callbacks hold a weak reference and
- * compare counters: generation marks a browser attempt, pollSerial a single poll, and
+ * finishBrowserSignIn or a cancel; its timer also repeats a start request that stays unanswered.
+ * Answers arrive later, so callbacks hold a weak reference and compare counters: generation marks
+ * a browser attempt (raised again when its start request is repeated), pollSerial a single poll, and
  * tokenGeneration the latest sign-in or sign-out. A change of token made here must raise
  * tokenGeneration before applyToken, which doesn't do so itself.
  */
@@ -41,7 +42,7 @@
         return utf8 ("No internet connection \xe2\x80\x94 check your network and try again");
 
     // Also the answer for an empty code, which handleStart relies on when the service gives no
-    // message.
+    // message, and timerCallback when it gives no answer to the start request.
     return utf8 ("Connection error \xe2\x80\x94 please try again");
 }
 
@@ -118,6 +119,12 @@
     ++generation;
     logMessage ("auth: browser sign-in start requested");
 
+    // The timer runs from here on, to notice a start request whose answer never comes. It has to
+    // be started before the request goes out: an answer given at once may already end the sign-in.
+    browserStartedMs = millisecondCounter();
+    pollSentMs = browserStartedMs;
+    startTimer (pollIntervalMs);
+
     juce::WeakReference<AuthManager> self (this);
     const auto expected = generation;
 
@@ -154,6 +161,8 @@
     // The poll budget counts from here, so the time the start request took isn't charged to the
     // user.
     browserStartedMs = millisecondCounter();
+    // Restarts the timer that watched the start request, so that the first poll comes one full
+    // interval from now.
     startTimer (pollIntervalMs);
 }
 
@@ -171,11 +180,42 @@
 
 void AuthManager::timerCallback()
 {
-    if (! browserSignInActive || requestId.isEmpty())
+    if (! browserSignInActive)
         return;
 
     // Unsigned differences stay right across the wrap of the 32-bit counter.
     const auto now = millisecondCounter();
+
+    // Without a request id there is nothing to poll yet: the start request is still out, or its
+    // answer was dropped by a cancel of all requests and never comes.
+    if (requestId.isEmpty())
+    {
+        if (now - pollSentMs < (juce::uint32) pollLostAfterMs)
+            return;
+
+        // Both times are the same until the request is repeated, so here the repeat was lost too.
+        if (pollSentMs != browserStartedMs)
+        {
+            logMessage ("auth: browser sign-in start gave no request id - giving up");
+            finishBrowserSignIn (false, loginErrorText ({}));
+            return;
+        }
+
+        logMessage ("auth: browser sign-in start unanswered - asking again");
+        pollSentMs = now;
+        // A late answer to the first request must not count beside the answer to this one.
+        ++generation;
+
+        juce::WeakReference<AuthManager> self (this);
+        const auto expected = generation;
+
+        api.startDesktopAuth ([self, expected] (DesktopAuthStart result)
+        {
+            if (auto* manager = self.get())
+                manager->handleStart (expected, result);
+        });
+        return;
+    }
 
     // With the default 600000 ms the user has ten minutes. Across the wrap, a start at 4294967000
     // and a present count of 704 give 296 + 704 = 1000 ms.
